The 2015 certificate notice describes its own structure twice. The constructor gives the base class the paths `usrcert/certs/cert/data` and `usrcert/meta_SignCert`, while `InitNew` builds the same elements from separate literals. If one of them changes alone, a new notice keeps its certificate outside the prepared `cert` element, and nothing warns about it. The form type, message class and layout version are also scattered through the functions.

State these values and the element paths once, together, and let both the constructor and a new document work from them. The XML of a new notice, its form type and its message class must stay exactly as they are.

The constructor passes two path strings to the base class: `usrcert/certs/cert/data` for the new certificate and `usrcert/meta_SignCert` for the signing one. `InitNew` then creates `usrcert`, `client`, `certs` and `cert` one by one, each from its own literal. Both places describe the same tree, but nothing connects them. The comment over `InitNew` even says that `SetCertificate` creates the `data` node later, so the two descriptions have to meet at exactly the `cert` element.

The weakness shows when one side changes alone. Suppose the constructor's path became `usrcert/certs/certificate/data` and `InitNew` stayed as it is. A new notice would still contain `<cert sqnr="1"/>`, but the inherited setter would look for `certificate`, probably create it beside the empty `cert`, and put the data there without `sqnr`. The compiler accepts this, and no exception points to it, because a missing node is a normal state for a setter that creates nodes when needed.

The other values of this period are spread out in the same way. `USRCERT15` stands in the constructor body, `CSSZ_USRCERT` in `GetMessageClass` and `2015.1` in `InitNew`, while `NamespaceName2015` already has a constant at the top. Whoever checks the notice against the authority's description has to gather these from several functions. I put them beside `NamespaceName2015`, since that is where the file already keeps such a value.

For the paths I build each constant after the first from one above it. `CertPath2015` is `RootPath2015` followed by `/certs/cert`, and `CertificateDataPath2015` is `CertPath2015` followed by `/data`. The constructor receives the last of these and `InitNew` creates the element named by `CertPath2015`. Renaming a step therefore moves the skeleton and the setter's target together, which is the property missing today.

`InitNew` needs a way to turn a path into elements, so I add a small local function, `ObtainElement`. It starts at the document node, splits the path at the slashes and, for each step, takes the first child element of that name or appends a new one. With it, `InitNew` becomes three calls: the root with its version, the `client` element, and the `cert` element with its `sqnr`.

A simpler alternative is a constant for each element name, with the nested `AppendChild` calls kept. That removes the duplicate spelling, but the nesting would still be written once as a path and once as calls, so moving an element to another level could still separate the two. The inherited `GetCertNode(true)` is no substitute either: it is declared for `usrcert/cert`, the 2009 place, whereas here `cert` lies below `certs`. A local function that reads the path itself avoids both problems and needs no change to the class declaration.

For a new notice the result is the same on both sides. The present lines give `<usrcert version="2015.1"><client/><certs><cert sqnr="1"/></certs></usrcert>`. Under the new lines the first call finds no `usrcert` and appends it, and the second finds the root and appends `client`. The third finds the root, finds no `certs`, appends it, and then appends `cert` inside it. The order of the calls fixes the order of `client` and `certs`, so I say that in a comment, because the authority's schema probably depends on it.

The document is not quite empty when the elements are made. `TCsszDocument::InitNew` leaves a new DOM that, as far as I know of `TDocument`, carries the "Source" comment before the root. The search must not stop at such a node or mistake it for a step. A comment's name is `#comment`, which matches no step, but a processing instruction is named by its target, so I compare the node type as well as the name. The comment stays before the root, because `ObtainElement` appends at the end.

Taking an existing element instead of always appending has one consequence worth recording. `InitNew` deliberately skips the 2009 version, which would have appended its own `usrcert`. With the present lines, calling it by mistake would mean an attempt to append a second root. With the new function the 2009 root would be taken silently and its content kept. The call to `TCsszDocument::InitNew` is unchanged, so this does not happen, but the comment above the function should give the reason, and I extend it accordingly.

The constants are initialised before `main`, in the order in which they are written, so each path must stand after the one it extends. Previously the constructor used literals directly and did not depend on that initialisation. A document built by another file's static initialiser that runs before this file's would now receive empty paths. Documents are created through their kind while the program runs, so this is probably no real case, and `NamespaceName2015` already carries the same condition for the sentences.

The base constructor takes its paths as `QString` by value, so passing constants in place of literals changes nothing there. `FFormType` must still be assigned in the body, after the base has set its own, and that comment remains correct. `QStringList` is the one extra type I use, so I include its header. `Changed(ChangeKeepsEdited)` stays at the end of `InitNew`, so the change is still announced once the skeleton is complete.

A test should compare the root element of a new notice with the exact markup above, including the order of `client` and `certs`. It should also call `SetNewCertificate` on a new notice and check that there is still exactly one `cert`, that it has `sqnr="1"`, and that `data` lies inside it. That second check matters most, because it pins the agreement between the two sides. Checks that `FormType()` is `USRCERT15` and `GetMessageClass()` is `CSSZ_USRCERT` cover the values that only move.

@@ -3,6 +3,10 @@
  * inherited setters and loaders then work unchanged. What differs is the skeleton of a new
  * document, the namespace, the single page without sections and the texts naming the notice, which
  * now come from the certificate instead of the worker.
+ *
+ * The values and element paths that define the 2015 notice stand together in the constants below.
+ * The constructor and InitNew both work from them, so that a new document always has the elements
+ * in which the inherited setters look for their place.
  */
 #include "kinds/social/usrcert/TUsrCertDocument2015.h"
 
@@ -14,20 +18,52 @@
 #include "kinds/social/usrcert/TUsrCertBlank2015.h"
 #include "kinds/social/usrcert/UsrCertKinds.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString NamespaceName2015 = QStringLiteral("USRCERT 2015 (UsrCert15) = certificate notice");
+// The form type in the ČSSZ envelope and the message class at the gateway.
+const QString FormType2015 = QStringLiteral("USRCERT15");
+const QString MessageClass2015 = QStringLiteral("CSSZ_USRCERT");
+// The root's "version".
+const QString LayoutVersion2015 = QStringLiteral("2015.1");
+
+// The places of the notice, from the document down. Each path extends one above it, so the order
+// of these constants matters.
+const QString RootPath2015 = QStringLiteral("usrcert");
+const QString ClientPath2015 = RootPath2015 + QStringLiteral("/client");
+const QString CertPath2015 = RootPath2015 + QStringLiteral("/certs/cert");
+const QString CertificateDataPath2015 = CertPath2015 + QStringLiteral("/data");
+const QString SigningCertificatePath2015 = RootPath2015 + QStringLiteral("/meta_SignCert");
+
+// The element at the end of a path of plain names. Of each step the first element of that name is
+// taken; a missing one is created at the end of its parent.
+TXmlNode ObtainElement(TXmlDocument& xml, const QString& path)
+{
+    TXmlNode node = xml.AsNode();
+    const QStringList steps = path.split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        TXmlNode child = node.FirstChild();
+        while (child && (child.NodeType() != TXmlNodeType::Element || child.NodeName() != step))
+            child = child.NextSibling();
+        if (!child)
+            child = node.AppendChild(xml.CreateElement(step));
+        node = child;
+    }
+    return node;
+}
 
 } // namespace
 
 // The signing certificate moves up to the root's level, beside "certs", while the new one lies a
 // level deeper than in 2009.
 TUsrCertDocument2015::TUsrCertDocument2015(TKindFactory* kind)
-    : TUsrCertDocument2009(kind, QStringLiteral("usrcert/certs/cert/data"), QStringLiteral("usrcert/meta_SignCert"))
+    : TUsrCertDocument2009(kind, CertificateDataPath2015, SigningCertificatePath2015)
 {
     // Replaces the form type that the base constructor has just set, so it has to stand in the
     // body.
-    FFormType = QStringLiteral("USRCERT15");
+    FFormType = FormType2015;
     FMarksVerifySuccess = false;
 }
 
@@ -38,21 +74,21 @@
 
 QString TUsrCertDocument2015::GetMessageClass()
 {
-    return QStringLiteral("CSSZ_USRCERT");
+    return MessageClass2015;
 }
 
 // Calls TCsszDocument directly and skips the 2009 version, which would already have appended its
-// own "usrcert" root. The "data" node is not made here; SetCertificate creates it when needed.
+// own "usrcert" root: ObtainElement would take that root for this notice's and keep its content.
+// The "data" node is not made here; SetCertificate creates it when needed, below the "cert" made
+// here from the same path.
 void TUsrCertDocument2015::InitNew()
 {
     TCsszDocument::InitNew();
     TXmlDocument xml = Xml();
-    TXmlNode root = xml.AsNode().AppendChild(xml.CreateElement(QStringLiteral("usrcert")));
-    root.SetAttribute(QStringLiteral("version"), QStringLiteral("2015.1"));
-    root.AppendChild(xml.CreateElement(QStringLiteral("client")));
-    TXmlNode cert = root.AppendChild(xml.CreateElement(QStringLiteral("certs")))
-                        .AppendChild(xml.CreateElement(QStringLiteral("cert")));
-    cert.SetAttribute(QStringLiteral("sqnr"), QStringLiteral("1"));
+    // The order of these calls is the order of the elements in the notice.
+    ObtainElement(xml, RootPath2015).SetAttribute(QStringLiteral("version"), LayoutVersion2015);
+    ObtainElement(xml, ClientPath2015);
+    ObtainElement(xml, CertPath2015).SetAttribute(QStringLiteral("sqnr"), QStringLiteral("1"));
     Changed(ChangeKeepsEdited);
 }
 
